The channel order test converts rows only when both the source and the output begin at the very start of their buffers, so the sixteen-pixel path is tried only at the alignment the allocator happens to give. The row functions take plain byte pointers and ask only that the two do not overlap. Please cover rows that begin at unaligned addresses in the source, in the output and in both, for 8-bit RGB and both 16-bit byte orders. The test should also fail when a conversion writes just before its row, which goes unnoticed today. The existing lengths and checks must stay.

The test hands `src.data()` and `dst.data()` straight to `RgbToBgrRow` and `Rgb48ToBgrRow`. Both pointers are therefore the first byte of a `std::vector` allocation, which on x86-64 is normally aligned to 16 bytes. The list of lengths is thorough around multiples of sixteen, but the starting address never varies in a way the test controls.

That matters because of the strides. Sixteen pixels are 48 output bytes, and they come from 48 source bytes for 8-bit samples or 96 for 16-bit samples. All of these are multiples of 16, so a row that starts aligned is still aligned at the beginning of each later sixteen-pixel run. A shuffled path that used an aligned load at the start of a run, or an aligned store there, could pass the present cases at all twelve lengths and then fault on a row that starts one byte further on.

Such rows are legitimate input. The header takes `const uint8_t*` and `uint8_t*`, and the only restriction it states is that the two must not overlap. A packed row of 8-bit RGB is a multiple of three bytes long, so a second row placed directly after the first often begins at an address that is not a multiple of 16. I expect the implementation to use unaligned loads and stores already, so the new cases should pass without any change to it.

There is a second gap on the output side. The vector ends with 64 bytes of 0xEE that catch writes past `pixels * 3`, but nothing lies in front of the row. A stray store just before `dst.data()` would land outside the vector, where no assertion looks. A tail handled by stepping back and storing a whole register is one way a short row could cause that. Once the row can start at an offset, a guard in front of it costs almost nothing.

I put the offsets into `Case` as `srcSkip` and `dstSkip` instead of adding another loop over starts. The table then names each combination explicitly, and the nesting, which is already deep, stays as it is. Each of the three formats gets four entries: no shift, source shifted by 1, output shifted by 3, and both shifted, by 7 and 5. Shifting one side at a time tells an aligned load apart from an aligned store, and the unequal pair rules out an assumption that both sides share an alignment. Trying all sixteen offsets on each side would multiply the cases for little extra information, because an address is either suitable for an aligned access or it is not.

`Expected` indexes from the first byte of a row, so it has to receive a pointer to that byte and not the whole vector. Its arithmetic and its worked example stay valid with a `const uint8_t*`. The source vector still ends exactly where the row ends, which keeps a read past the row detectable under a memory checker. The skipped source bytes receive the same pattern as the row, so a conversion that starts from the wrong byte gives visibly wrong output.

Take one 8-bit pixel with a source shift of 1. Today the source is 5, 42, 79 and the output 79, 42, 5 sits at index 0 of a 67-byte vector. With the shift, the source vector holds 5, 42, 79, 116, the row is the last three values, and 116, 79, 42 must appear at indexes 64 to 66 of a 131-byte vector. If the code rounded the source address down, it would produce 79, 42, 5 again, and all three bytes would count as wrong.

For one little-endian 16-bit pixel with shifts 7 and 5, the row holds 8, 45, 82, 119, 156, 193. The high bytes are 45, 119 and 193, so the output from index 69 must be 193, 119, 45. A length of zero also stays meaningful: `start` equals `end`, no output byte is compared, and both guards must still be intact.

Failures need to be readable, so the trace also reports the two shifts, because the four entries of a format share one name. The guard message for the far side keeps its wording and counts from the row start, as it effectively does now, and the near side reports how many bytes before the row the damage lies. I also include `<string>` directly, since the trace builds `std::string` values and the include list lacks that header.

@@ -1,8 +1,10 @@
 // Channel order: the shuffled runs against the plain loop and a reference, at
-// every length around the sixteen-pixel runs, with nothing written past a row.
+// every length around the sixteen-pixel runs and from aligned and unaligned
+// starts, with nothing written before or past a row.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "decode/channel_order.h"
@@ -16,8 +18,8 @@
 };
 
 // What output byte i must hold: channel 2 - i % 3 of pixel i / 3, the high
-// byte of a 16-bit sample.
-uint8_t Expected(const std::vector<uint8_t>& src, size_t i, int sampleBytes, bool bigEndian) {
+// byte of a 16-bit sample. src points to the first byte of the row.
+uint8_t Expected(const uint8_t* src, size_t i, int sampleBytes, bool bigEndian) {
     // Worked example, 16-bit little-endian, i = 4: pixel 1, channel 2 - 1 = 1, high = 1, bytes =
     // 2, so src[6 + 2 + 1] = src[9]; i % 3 == 0 picks channel 2, so each output pixel starts with
     // blue.
@@ -33,11 +35,24 @@
         const char* name;
         int sampleBytes;
         bool bigEndian;
+        size_t srcSkip;  // how far the source row is shifted from an aligned start
+        size_t dstSkip;  // the same for the output row
     };
+    // A run of sixteen pixels is a multiple of 16 bytes on both sides, so a row that starts
+    // aligned stays aligned; only a shifted start shows a load or store that relies on it.
     static const Case kCases[] = {
-        {"8-bit RGB", 1, false},
-        {"16-bit RGB, little-endian", 2, false},
-        {"16-bit RGB, big-endian", 2, true},
+        {"8-bit RGB", 1, false, 0, 0},
+        {"8-bit RGB", 1, false, 1, 0},
+        {"8-bit RGB", 1, false, 0, 3},
+        {"8-bit RGB", 1, false, 7, 5},
+        {"16-bit RGB, little-endian", 2, false, 0, 0},
+        {"16-bit RGB, little-endian", 2, false, 1, 0},
+        {"16-bit RGB, little-endian", 2, false, 0, 3},
+        {"16-bit RGB, little-endian", 2, false, 7, 5},
+        {"16-bit RGB, big-endian", 2, true, 0, 0},
+        {"16-bit RGB, big-endian", 2, true, 1, 0},
+        {"16-bit RGB, big-endian", 2, true, 0, 3},
+        {"16-bit RGB, big-endian", 2, true, 7, 5},
     };
     PlainAfter restore;
     for (bool plain : {true, false}) {
@@ -46,28 +61,35 @@
             // The lengths sit on multiples of 16 and one either side of them, plus 0 and a long
             // 1001-pixel row that mixes full runs with a tail.
             for (size_t pixels : {0u, 1u, 5u, 15u, 16u, 17u, 31u, 32u, 33u, 47u, 48u, 1001u}) {
-                SCOPED_TRACE(std::string(c.name) + ", " + ChannelOrderPath() + ", " + std::to_string(pixels));
-                std::vector<uint8_t> src(pixels * 3 * static_cast<size_t>(c.sampleBytes));
+                SCOPED_TRACE(std::string(c.name) + ", " + ChannelOrderPath() + ", " + std::to_string(pixels) +
+                             ", shifted by " + std::to_string(c.srcSkip) + " and " + std::to_string(c.dstSkip));
+                std::vector<uint8_t> src(c.srcSkip + pixels * 3 * static_cast<size_t>(c.sampleBytes));
+                const uint8_t* row = src.data() + c.srcSkip;
                 for (size_t i = 0; i < src.size(); ++i) {
                     // Neighbouring bytes differ, so a swapped or shifted channel shows; the (i >>
                     // 8) term keeps each 256-byte stretch from repeating the one before.
                     src[i] = static_cast<uint8_t>(i * 37 + (i >> 8) * 11 + 5);
                 }
-                // Output is 3 bytes per pixel for both sample sizes; the 64 trailing 0xEE guard
-                // bytes catch any write past pixels * 3.
-                std::vector<uint8_t> dst(pixels * 3 + 64, 0xEE);
+                // Output is 3 bytes per pixel for both sample sizes; at least 64 guard bytes of
+                // 0xEE on each side catch any write outside [start, end).
+                const size_t start = 64 + c.dstSkip;
+                const size_t end = start + pixels * 3;
+                std::vector<uint8_t> dst(end + 64, 0xEE);
                 if (c.sampleBytes == 1) {
-                    RgbToBgrRow(src.data(), dst.data(), static_cast<uint32_t>(pixels));
+                    RgbToBgrRow(row, dst.data() + start, static_cast<uint32_t>(pixels));
                 } else {
-                    Rgb48ToBgrRow(src.data(), dst.data(), static_cast<uint32_t>(pixels), c.bigEndian);
+                    Rgb48ToBgrRow(row, dst.data() + start, static_cast<uint32_t>(pixels), c.bigEndian);
                 }
                 size_t wrong = 0;
                 for (size_t i = 0; i < pixels * 3; ++i) {
-                    wrong += dst[i] != Expected(src, i, c.sampleBytes, c.bigEndian);
+                    wrong += dst[start + i] != Expected(row, i, c.sampleBytes, c.bigEndian);
                 }
                 EXPECT_EQ(wrong, 0u);
-                for (size_t i = pixels * 3; i < dst.size(); ++i) {
-                    ASSERT_EQ(dst[i], 0xEE) << "written past the row at " << i;
+                for (size_t i = 0; i < start; ++i) {
+                    ASSERT_EQ(dst[i], 0xEE) << "written before the row by " << start - i;
+                }
+                for (size_t i = end; i < dst.size(); ++i) {
+                    ASSERT_EQ(dst[i], 0xEE) << "written past the row at " << i - start;
                 }
             }
         }
